The QML highlighter benchmark times only one half of its worst case. It types the "*" that turns every line of a long file into comment, but never takes that "*" away again, although this recolours the file just as fully. The keystroke figures also lack what the load figure has: the editor's own time without a highlighter. Please time the deletion of the "*" in the same way as the typing, and give the time of both keystrokes for the plain editor too. The report may put each keystroke on its own line below the load figures.

The benchmark exists to show whether a highlighter keeps the editor responsive, and its hardest case is an edit that changes the colour of every line. At present runOnce produces that edit in one direction only: it loads a text without block comments, inserts "/" and then times the insertion of "*". The run ends with the whole file coloured as comment. Nobody measures the way back, when the user removes the "*" and every line has to regain its ordinary colours.

The two directions need not cost the same. A line inside a block comment is probably cheap to colour, because it is one long span, while an ordinary line of QML has keywords, strings and numbers to find and several formats to apply. So the direction that is timed today may well be the cheaper one per line. QmlSyntaxHighlighter is documented as colouring in slices after an edit that opens or closes a block comment, so the closing case belongs to its promise as much as the opening one.

The second gap is the baseline. For Kind::None, runOnce returns right after the load measurement, because there is no highlighter to ask for a rehighlight. The load time of the plain editor is therefore reported, but its keystroke time is not. A figure for "*" contains the insertion, the layout and whatever else processEvents handles, and without a baseline a reader cannot tell how much of it is colouring.

The measuring code itself is sound, so I want to reuse it, not write it a second time. It times the keystroke with one processEvents call, then keeps calling processEvents until the last block's state is 1 or 30000 ms have passed, and records the longest pass and the total time. Only two things in it are tied to the opening case: the inserted text and the target state. I move it into a function template, timeKeystroke, which receives the action as a callable and the target as the flag intoComment.

The stop condition needs care. While the comment is being opened, the last line is finished when its state becomes 1. While it is being closed, the last line is finished when its state is no longer 1. I write this as one comparison: the test "state equals 1" must equal intoComment. I prefer this to waiting for exactly 0, because QmlHighlightScanner documents that any value other than 1 counts as outside a comment, so the benchmark should not demand more than that from either highlighter.

With values, the opening case goes like this. After the flat text is loaded the last block has state 0, so the comparison gives false against an intoComment of true, and the loop runs until the state is 1. That is the present behaviour. For the deletion the last block starts at 1, which gives true against an intoComment of false, so the loop waits; once the state is 0, the two sides agree and it stops. Under the present lines the second half never happens, since the function ends with the state at 1.

The recorded maximum keeps its meaning. Suppose the keystroke's own pass takes 8 ms and the two passes that follow take 9 ms and 7 ms. Then worstPass gets 9 and allColoured gets a little over 24, for the typed "*" as today and now for its deletion as well. If a highlighter does all its work inside the first pass, the loop body never runs and worstPass equals the keystroke's own figure.

The plain editor needs an explicit exception. Without a highlighter nobody sets block states, so the last block stays at -1. With an intoComment of true the condition would never be met, and the loop would spin until its limit of 30000 ms in each run. Three runs at two file sizes would add about three minutes and then print a warning that means nothing. So timeKeystroke records the keystroke's own pass and returns when there is no highlighter. That single pass is also the only figure that makes sense there, because no colouring follows it.

For the same reason the early return in runOnce has to go. The rehighlight measurement becomes conditional, and the rest of the function runs for all three kinds. The flat text is then loaded for the plain editor as well, outside any timed section, so its load figure is still taken from the first setPlainText alone.

The deletion uses the same cursor as the insertion. After "/" and "*" the cursor stands at position 2, and deletePreviousChar removes the "*" and leaves "/" at the top, which is the text from before the keystroke. I considered undo on the document instead, but it may merge the two neighbouring insertions into one step and remove the "/" too. I also considered deleting while the first recolouring is still under way, which is a realistic quick correction. The last line would then never have left state 0, so its state could not tell when the work is finished, and I leave that case out.

The figures need a shape that holds two keystrokes. A small struct, KeystrokeFigures, carries the own pass, the longest pass and the total time, and Figures holds one for the typed "*" and one for its deletion. Reporting has to respect that the last two vectors are empty for the plain editor: BenchSupport::stats indexes into the vector without checking its size, so asking it for a median of nothing would be an error. printKeystroke therefore prints those two figures only when they exist, and main treats the rehighlight figure in the same way.

The report changes visibly. One line with two sets of keystroke figures would be hard to read, so the load and "colour again" figures keep the first line, and each keystroke gets an indented line of its own with the wording used now. The warning about a comment that does not reach the last line stays, with a counterpart for a comment that does not leave it. If the opening case ever hits the time limit, the deletion of that run starts from a half-coloured file and its figures are worthless, but the warning for the opening case is already printed by then.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. Neither warning should appear, the plain editor should print two keystroke lines with a single figure each and no long pause, and for both highlighters the longest pass should never be below the keystroke's own time within a run. The goal line already speaks of any pass after a keystroke, so it covers the deletion as it stands, while the comment at the top of the file has to mention the second keystroke and the baseline.

@@ -1,8 +1,10 @@
 // The QML highlighter with files of 10k and 100k lines: the rule-table algorithm (sixty
 // regular expressions per line) against the one-pass scanner, in the same run, each figure
 // the median of three. Loading a file into the editor (against the editor's own time without
-// a highlighter), colouring the whole file again, and the worst keystroke: "*" completing
-// "/*" at the top of a file without block comments, which turns every line into comment.
+// a highlighter), colouring the whole file again, and the two worst keystrokes: "*"
+// completing "/*" at the top of a file without block comments, which turns every line into
+// comment, and the deletion of that "*", which turns every line back. The keystrokes too are
+// timed against the editor without a highlighter.
 #include "BenchSupport.h"
 #include "QmlCodeEditor.h"
 #include "QmlHighlightScanner.h"
@@ -38,10 +40,43 @@
                                   : "scanner";
 }
 
+// The last two stay empty without a highlighter.
+struct KeystrokeFigures
+{
+    QVector<double> own, worstPass, allColoured;
+};
+
 struct Figures
 {
-    QVector<double> load, rehighlight, keystroke, worstPass, allColoured;
+    QVector<double> load, rehighlight;
+    KeystrokeFigures typed, deleted;
 };
+
+// The keystroke's own pass, then every later pass of the event loop until the last line is
+// comment (intoComment) or no longer is: a highlighter that colours in slices does the rest
+// there. Without a highlighter no line ever changes, so only the own pass is timed.
+template<typename F>
+void timeKeystroke(QTextDocument *doc, bool highlighted, bool intoComment, KeystrokeFigures &f,
+                   F &&press)
+{
+    const auto done = [&] { return (doc->lastBlock().userState() == 1) == intoComment; };
+    QElapsedTimer since;
+    since.start();
+    f.own << BenchSupport::timeMs([&] {
+        press();
+        QApplication::processEvents();
+    });
+    if (!highlighted)
+        return;
+    double worst = f.own.last();
+    while (!done() && since.elapsed() < 30000)
+        worst = std::max(worst, BenchSupport::timeMs([] { QApplication::processEvents(); }));
+    f.worstPass << worst;
+    f.allColoured << since.nsecsElapsed() / 1e6;
+    if (!done())
+        std::printf("  (the comment did not %s the last line!)\n",
+                    intoComment ? "reach" : "leave");
+}
 
 void runOnce(Kind kind, const QString &text, const QString &flat, Figures &f)
 {
@@ -56,30 +91,27 @@
         editor.setPlainText(text);
         QApplication::processEvents();
     });
-    if (!highlighter)
-        return;
-    f.rehighlight << BenchSupport::timeMs([&] { highlighter->rehighlight(); });
+    if (highlighter)
+        f.rehighlight << BenchSupport::timeMs([&] { highlighter->rehighlight(); });
 
     editor.setPlainText(flat);
     QApplication::processEvents();
     QTextCursor top(editor.document());
     top.insertText("/");
     QApplication::processEvents();
-    // The keystroke's own pass, then every later pass of the event loop until the last line
-    // is comment: a highlighter that colours in slices does the rest there.
-    QElapsedTimer since;
-    since.start();
-    f.keystroke << BenchSupport::timeMs([&] {
-        top.insertText("*");
-        QApplication::processEvents();
-    });
-    double worst = f.keystroke.last();
-    while (editor.document()->lastBlock().userState() != 1 && since.elapsed() < 30000)
-        worst = std::max(worst, BenchSupport::timeMs([] { QApplication::processEvents(); }));
-    f.worstPass << worst;
-    f.allColoured << since.nsecsElapsed() / 1e6;
-    if (editor.document()->lastBlock().userState() != 1)
-        std::printf("  (the comment did not reach the last line!)\n");
+    QTextDocument *doc = editor.document();
+    timeKeystroke(doc, bool(highlighter), true, f.typed, [&] { top.insertText("*"); });
+    timeKeystroke(doc, bool(highlighter), false, f.deleted, [&] { top.deletePreviousChar(); });
+}
+
+void printKeystroke(const char *label, const KeystrokeFigures &f)
+{
+    std::printf("    %-13s %8.1f ms", label, BenchSupport::stats(f.own).median);
+    if (!f.allColoured.isEmpty())
+        std::printf(", longest pass after it %8.1f ms, all lines coloured after %8.1f ms",
+                    BenchSupport::stats(f.worstPass).median,
+                    BenchSupport::stats(f.allColoured).median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,17 +139,12 @@
             Figures f;
             for (int run = 0; run < 3; ++run)
                 runOnce(kind, text, flat, f);
-            if (kind == Kind::None) {
-                std::printf("  %-14s load %8.1f ms\n", name(kind),
-                            BenchSupport::stats(f.load).median);
-                continue;
-            }
-            std::printf(
-                "  %-14s load %8.1f ms, colour again %8.1f ms, keystroke \"*\" %8.1f ms, "
-                "longest pass after it %8.1f ms, all lines coloured after %8.1f ms\n",
-                name(kind), BenchSupport::stats(f.load).median,
-                BenchSupport::stats(f.rehighlight).median, BenchSupport::stats(f.keystroke).median,
-                BenchSupport::stats(f.worstPass).median, BenchSupport::stats(f.allColoured).median);
+            std::printf("  %-14s load %8.1f ms", name(kind), BenchSupport::stats(f.load).median);
+            if (!f.rehighlight.isEmpty())
+                std::printf(", colour again %8.1f ms", BenchSupport::stats(f.rehighlight).median);
+            std::printf("\n");
+            printKeystroke("keystroke \"*\"", f.typed);
+            printKeystroke("its deletion", f.deleted);
         }
     }
     std::printf("peak memory %ld MB\n", BenchSupport::peakRssMb());
